At display scales such as 1.25 and 1.5, the ruler in the sector-range dialog does not match the slider below it. The small ticks drift left of the big ones. At 1.25 the last tick falls outside the frame and the "100" is cut off, while at 1.5 the ruler stops short of the frame's end. The ruler should fill its frame, with the small ticks evenly spaced between the big ones. The slider's handle centres should meet the ruler's ends to within a pixel. Users choose sectors by this scale, so it must read correctly. The layout at scale 1 must stay as it is.

BuildScaleRuler derives all its positions from two whole-pixel steps. D is the frame width divided by ten, and d is D divided by five. Both divisions truncate, and the truncated step is then multiplied by k, so the lost fraction is multiplied as well. The result is exact only when the width is a multiple of 50. At scale 1 the width is 350, which gives D = 35 and d = 7, and nothing is lost.

At scale 1.25 the frame is 437 pixels wide. D is 43, and the Dpi120 branch raises it to 44 because it is odd. An even D is still not divisible by five, so d becomes 8, and five small steps cover 40 pixels where a big one covers 44. The last four small ticks, k = 46 to 49, land at 368, 376, 384 and 392. The big tick for 90 is at 396, so the stretch from 90 to 100 has no small ticks at all.

Raising D also pushes the end of the ruler out of its frame. The last big tick goes to 10 * D - 1, which is 439, while the frame's pixels end at 436. The tick is a child of ScaleFrame, so it is clipped away completely. The "100" starts at 419 with a width of 21 and therefore ends at 440, which cuts off its last three pixels.

At scale 1.5 the error goes the other way. The width is 525, D is 52 and d is 10, so the last big tick is at 519 although the frame reaches 524. The small tick for k = 46 is at 460, to the left of the big tick for 90 at 468, although it belongs to its right. Both scales show the same cause: positions are multiples of a rounded step instead of rounded fractions of the whole width.

The fix is to compute each position from the full width, as width * step / 50, multiplying before dividing. Each result is then less than one pixel below its exact place, and the error never accumulates from one tick to the next. Big ticks use every fifth step of the same formula, so big and small ticks cannot drift apart. A small function, rulerStepX, holds this formula, and the numbers and both tick loops all use it.

With a width of 437, the big ticks then start at 0, 43, 87 and so on up to 393. The small ticks after 393 are at 402, 410, 419 and 428, and the final big tick is at 436. With 525, the big tick for 90 is at 472, the small ones after it are at 483, 493, 504 and 514, and the last big tick is at 524. Neighbouring gaps may differ by one pixel, which is unavoidable when the width does not divide evenly and is much less visible than a drift.

I considered rounding ScaleFrame's width to a multiple of 50 instead, which would keep a constant step. That would change the frame's size relative to the rest of the form, and the line drawn under the ruler is laid out with the same 350-pixel design width. I also considered tuning D separately for each image set, as the even-step rule does now. That cannot work in general, because the scale may lie between the sets, so one set serves many widths. The even-step rule therefore goes away.

The end of the ruler needs its own handling. The last tick must lie inside the frame, so it starts at the width minus the tick's own width. At scale 1 that is still 349. At scale 2 the tick is two pixels wide, and the present expression puts it at 699 in a 700-pixel frame, where half of it is clipped. It moves to 698. The "100" is likewise placed at the width minus its own width, which gives 333 at scale 1 as before and 416 at scale 1.25, so it ends exactly at 437.

The ruler is only half of the alignment, because the slider has to agree with it. CreateRangeSlider places the slider from design coordinates chosen per image set and multiplies them by the scale. The handle, however, is 18 pixels wide in the style sheet at every scale. The distance the slider must reach past the ruler is half a handle, which therefore does not scale. Multiplying 41 by the scale also multiplies the nine pixels of overhang contained in it.

At 1.25 the slider starts at 51, so the handle centre begins at 60, while ScaleFrame begins at 62. At scale 2 the slider starts at 88 and is 724 wide, so the handle centres run from 97 to 803 although the ruler runs from 100 to 800. I take the slider's left edge from ScaleFrame's own x minus half the handle width, and its width from ScaleFrame's width plus the handle width plus one. The slider and ScaleFrame are both children of CenterFrame, so their coordinates are directly comparable.

The extra pixel is there to preserve scale 1, where the slider now has x = 41 and a width of 369. The new expressions give exactly these values. At 1.25 they give x = 53 and a width of 456, so the handle centres run from 62 to 500, with the ruler ending at 499. At 1.5 the left edge stays at 66 and the width grows from 543 to 544. The right-hand centre is thus one pixel past the ruler's edge at any scale, as it already is at scale 1.

The handle width now matters in two places, the style sheet and the geometry. If they differed, the alignment would be lost without any warning, so both take it from a single constant. The vertical position is a separate matter and keeps its values: 200 for the 96-DPI set and 198 for the two larger ones, still multiplied by the scale. The comment beside ScaleFrame's geometry says that the width, the tick spacing and the slider width have to change together. That stops being true once both are derived from the frame, so it has to be reworded.

CreateImage.cpp constructs the dialog and then calls CreateRangeSlider, so ScaleFrame already has its scaled geometry when the slider reads it. No signature changes, and the number boxes, the sector values and the way they follow the handles are not involved. The case without an image set still draws no ruler and gives the slider no geometry here.

A test can read the geometry of ScaleFrame's child labels and of RangeSlider. At scale 1 it should pin the big ticks at multiples of 35 with the last at 349, the small ticks at multiples of 7, and the slider at 41 with a width of 369. At 1.25 and 1.5 it should check that the last tick and the "100" end exactly at the frame's width, that four small ticks lie strictly between each pair of neighbouring big ticks, and that the slider's left edge plus nine equals ScaleFrame's x. Scale 2 is worth adding for the two-pixel tick. Any existing check that fixes positions at a larger scale still has to be looked for, since those are the values that move.

@@ -59,6 +59,23 @@
 QString createImageSet(const QString& name)
 {
     return SetImage(QStringLiteral(":/images/CreateImage/96-DPI/") + name);
+}
+
+// The ruler is divided into 50 equal steps. Every fifth one carries a big tick and a number, the
+// others carry small ticks.
+constexpr int kStepsPerBigTick = 5;
+constexpr int kRulerSteps = 10 * kStepsPerBigTick;
+
+// The handle width of the slider's style sheet. These are real pixels: the handle does not grow
+// with the display scale.
+constexpr int kSliderHandleWidth = 18;
+
+// The left edge of a ruler step in a ruler of the given width. Multiplying before dividing keeps
+// each step within one pixel of its exact place; multiples of a truncated step would drift further
+// away with every tick.
+int rulerStepX(int width, int step)
+{
+    return width * step / kRulerSteps;
 }
 
 }  // namespace
@@ -166,8 +183,8 @@
     ScaleFrame->setObjectName(QStringLiteral("ScaleFrame"));
     ScaleFrame->setFrameShape(QFrame::NoFrame);
     ScaleFrame->setFrameShadow(QFrame::Plain);
-    // The width set here is the base for both the tick spacing in BuildScaleRuler and the slider
-    // width in CreateRangeSlider, so the three have to change together.
+    // BuildScaleRuler spreads the ticks over the width set here, and CreateRangeSlider places the
+    // slider by this frame's position and width, so both follow a change of these numbers.
     SetScaledGeometry(ScaleFrame, 50, 171, 350, 31);
 
     auto lineAt = [this](const char* name, int x, int y, int w) {
@@ -239,20 +256,16 @@
     titleLayout_->addWidget(rule, 1, 0, 1, 3);
 }
 
-// Places labels by whole-pixel steps: D is a tenth of the frame width and d a fifth of D. A width
-// of 350 gives D = 35 and d = 7, so big ticks start at 0, 35, 70 and small ones at 7, 14, 21, 28,
-// then 42. Without an image set no ruler is drawn.
+// Spreads the ruler over the whole frame width, whatever the display scale makes of it. A width of
+// 350 gives steps of exactly 7, so big ticks start at 0, 35, 70 and small ones at 7, 14, 21, 28,
+// then 42. A width of 437 does not divide evenly: big ticks start at 0, 43, 87 and small ones at
+// 8, 17, 26, 34, then 52, so that gaps differ by a pixel but the ruler still ends with the frame.
+// Without an image set no ruler is drawn.
 void SelectRegionWidget::BuildScaleRuler()
 {
-    const ImageSet set = CurrentImageSet();
-    if (set == ImageSet::None) return;
+    if (CurrentImageSet() == ImageSet::None) return;
     const double s = App().UiScale;
     const int W = ScaleFrame->width();
-    int D = W / 10;
-    // An odd step is raised to an even one for this set: a width of 437 gives 43, which becomes
-    // 44.
-    if (set == ImageSet::Dpi120 && D % 2) ++D;
-    const int d = D / 5;
     const QString bigTick = createImageSet(QStringLiteral("img_BigVLine.png"));
     const QString smallTick = createImageSet(QStringLiteral("img_SmallVLine.png"));
     auto mark = [&](int x, int y, int w, int h) {
@@ -263,25 +276,33 @@
     };
     for (int k = 0; k <= 10; ++k) {
         const QString text = QString::number(10 * k);
-        // Numbers are shifted left to sit around their ticks. With D = 35 and scale 1, "10" starts
-        // at 31, "50" at 169, and "100" at 333 with a width of 17, so it ends exactly at 350.
-        int x = k == 0 ? 0 : k == 1 ? D - int(4 * s) : k == 10 ? 10 * D - int(17 * s) : k * D - int(6 * s);
-        QLabel* number = mark(x, int(10 * s), int((k == 10 ? 17 : 12) * s), int(12 * s));
+        // Numbers are shifted left to sit around their ticks, and the last one ends with the frame.
+        // At scale 1, "10" starts at 31, "50" at 169, and "100" at 333 with a width of 17, so it
+        // ends exactly at 350.
+        const int numberWidth = int((k == 10 ? 17 : 12) * s);
+        int x = 0;
+        if (k == 10)
+            x = W - numberWidth;
+        else if (k > 0)
+            x = rulerStepX(W, k * kStepsPerBigTick) - int((k == 1 ? 4 : 6) * s);
+        QLabel* number = mark(x, int(10 * s), numberWidth, int(12 * s));
         number->setText(text);
         number->setFont(KitFont(QStringLiteral("Segoe UI"), 7));
     }
     for (int k = 0; k <= 10; ++k) {
-        // The last tick moves one pixel left, to 349 in a 350-pixel frame, because 350 would
-        // already be outside. The minimum width of 1 matters for scales below 1, where the cast
-        // would give 0.
-        QLabel* tick = mark(k == 10 ? 10 * D - 1 : k * D, int(20 * s), std::max(1, int(1 * s)), int(10 * s));
+        // The minimum width of 1 matters for scales below 1, where the cast would give 0.
+        const int tickWidth = std::max(1, int(1 * s));
+        // The last tick moves left by its own width, to 349 in a 350-pixel frame, because 350
+        // would already be outside.
+        const int x = k == 10 ? W - tickWidth : rulerStepX(W, k * kStepsPerBigTick);
+        QLabel* tick = mark(x, int(20 * s), tickWidth, int(10 * s));
         tick->setPixmap(QPixmap(bigTick));
         tick->setScaledContents(true);
     }
-    for (int k = 1; k < 50; ++k) {
+    for (int k = 1; k < kRulerSteps; ++k) {
         // Every fifth position belongs to a big tick.
-        if (k % 5 == 0) continue;
-        QLabel* tick = mark(k * d, int(25 * s), int(3 * s), int(5 * s));
+        if (k % kStepsPerBigTick == 0) continue;
+        QLabel* tick = mark(rulerStepX(W, k), int(25 * s), int(3 * s), int(5 * s));
         tick->setPixmap(QPixmap(smallTick));
         tick->setScaledContents(false);
         tick->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -304,21 +325,22 @@
     const ImageSet set = CurrentImageSet();
     if (set != ImageSet::None) {
         const double s = App().UiScale;
-        const int W = ScaleFrame->width();
         // The slider reaches past the ruler so that handle centres, not handle edges, meet the end
-        // marks. At scale 1 it starts at 41, and half of the 18-pixel handle brings the centre to
-        // 50, where ScaleFrame begins; the extra 19 pixels allow for the same at the right end.
-        int x = 41, y = 200, extra = 19;
-        if (set == ImageSet::Dpi120) y = 198, extra = 16;
-        if (set == ImageSet::Dpi144) x = 44, y = 198, extra = 12;
-        RangeSlider->setGeometry(int(x * s), int(y * s), W + int(extra * s), int(20 * s));
+        // marks. The handle has the same width at every scale, so the overhang is not scaled
+        // either. At scale 1 the slider starts at 41, and half of the 18-pixel handle brings the
+        // centre to 50, where ScaleFrame begins; at scale 1.25 the two numbers are 53 and 62.
+        const int sliderX = ScaleFrame->x() - kSliderHandleWidth / 2;
+        // Half a handle on either side, and one pixel more, which makes 369 at scale 1.
+        const int sliderWidth = ScaleFrame->width() + kSliderHandleWidth + 1;
+        const int y = set == ImageSet::Dpi96 ? 200 : 198;
+        RangeSlider->setGeometry(sliderX, int(y * s), sliderWidth, int(20 * s));
         RangeSlider->setStyleSheet(
             QStringLiteral("QSlider::groove:horizontal { border: 1px solid #999999; height: 8px; "
                            "background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #B1B1B1, stop:1 #c4c4c4); "
                            "margin: 2px 0; }"
-                           "QSlider::handle:horizontal { image: url(%1); width: 18px; margin: -2px 0; "
+                           "QSlider::handle:horizontal { image: url(%1); width: %2px; margin: -2px 0; "
                            "border-radius: 3px; }")
-                .arg(createImageSet(QStringLiteral("img_Tick.png"))));
+                .arg(createImageSet(QStringLiteral("img_Tick.png")), QString::number(kSliderHandleWidth)));
     }
 
     // The flag stops the echo: moving the handle emits lowerValueChanged, whose handler would
